The text conversion tests check UTF-8 in one direction. They turn wide text into UTF-8, but no test turns UTF-8 into wide text, although the SDK offers that conversion next to the others. A mistake there, such as a misread multi-byte character or a wrong buffer size, would go unnoticed. Please cover the missing direction: plain ASCII and empty text, characters of one, two and three bytes including the limits between those lengths, buffer sizes, embedded zeros, and malformed input outside Windows. Where both directions apply, the same characters should be checked both ways.

The conversion tests treat the two code pages unequally. For the ANSI page they call both `WideToAnsi` and `AnsiToWide`. For UTF-8 they call only `WideToUtf8`. The ASCII test is named `AsciiRoundTripsThroughEveryCodePage`, yet its UTF-8 part goes out and never comes back, so the name promises more than the body checks.

The missing function exists. `os/Text.h` declares `Utf8ToWide` beside the other three conversions, and `AddressHelpers.h` includes that header. It brings only `AnsiToWide`, `WideToAnsi` and `WideToUtf8` into the global namespace, however, which probably explains why the fourth was overlooked. The tests can call it as `os::Utf8ToWide` without any change to a header.

The gap matters because decoding is the harder half of UTF-8. An encoder picks a length from the character's value. A decoder has to read the length from the first byte, collect the right number of following bytes and decide what to do when they are missing. On Windows the `AnsiToWide` checks give no cover for this, because the ANSI page there is normally not UTF-8.

The existing sample, `caf\u00e9 \u4e2d\u6587 \u20ac`, is a good start. Today it is compared once, as the output of `WideToUtf8`. I give its UTF-8 form a name and use it twice: as the expected result of `WideToUtf8` and as the input of `os::Utf8ToWide`, which must return the wide text. The comment about two-byte and three-byte characters still describes that literal.

That sample sits in the middle of the ranges, though, and decoding mistakes tend to sit at the edges. I therefore want a small table of single characters, each given in UTF-8 and in wide form. It holds U+007F as the last one-byte character, U+0080 and U+07FF as the two-byte limits, and U+0800 as the first three-byte character. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+FFFD, which is valid input in its own right.

The table stays within U+FFFF on purpose. In that range one `wchar_t` holds one character both where the type has 16 bits and where it has 32, so the expectations need no platform switch. I write the limit characters as hexadecimal escapes such as `L"\x80"`, because older compilers may be strict about `\u` escapes for control characters. Each of these escapes ends at the closing quote, so it cannot swallow a following letter.

One alternative is to extend the long sample string with more characters. A failure would then show two long texts and leave the reader to find the character that broke. Another is to check only that a round trip gives the starting text, but two matching mistakes in the encoder and the decoder would cancel out. Stating both forms of each character and comparing each direction with its literal avoids both problems.

Single characters alone do not show whether the decoder finds the start of the next one. A second test therefore joins all table entries into one string per form and converts the joined texts both ways. If the decoder consumes one byte too many after a two-byte character, for example, the next character comes out wrong there even if each character passes on its own.

Buffer sizes need their own checks, because the unit changes with the direction. The present lines ask `MultiByteToWide` only on the ANSI page and only with `abc`, where bytes and characters are equally many: room for 3 gives 0, and room for 4 gives 4. A converter that counted input bytes instead of wide characters would pass these lines.

The text `caf\xc3\xa9` separates the two counts. It has five bytes, or six with the terminator, but becomes four wide characters, or five with the terminator. Under the present lines this input never reaches `MultiByteToWide` on the UTF-8 page. Under the new lines the size query must answer 5, room for 4 must give 0, and room for 5 must give 5 and the text `caf\u00e9`. A converter that counts bytes would answer 6 and fail at the first check.

I also run the size rules over the table. U+0800 is `\xe0\xa0\x80`, so it needs 4 bytes going out and 2 wide characters coming back; room for 3 bytes or for 1 wide character must give 0. The short size is never 0, even for a one-byte character, which matters because the contract in `os/System.h` treats an output size of 0 as a query for the size. The buffers start as terminated text, so a failed write still leaves something safe to compare. A trace with the UTF-8 text tells which character a failed size check belongs to.

The rule about embedded zeros applies to this direction too, since `os/Text.h` states that every conversion stops at the input's first zero character. `ab\0cd` with the explicit length 5 must give `ab` through `os::Utf8ToWide`, just as it does through `AnsiToWide`. I add a text whose zero follows the two-byte character U+00E9, because there the zero stands directly after a following byte. The result must be that one character.

For malformed input I stay inside the block that is compiled only outside Windows. There the ANSI page behaves as UTF-8, so the expectations already written for `AnsiToWide` should hold for `os::Utf8ToWide` as well: a stray `\xff` between `a` and `b` becomes one U+FFFD, and the truncated `\xe4\xb8` becomes two. I repeat the literals instead of comparing the two functions with each other, so that a shared mistake would still show. What the Windows converter does with such bytes depends on flags the tests do not set, and I assert nothing about it.

For the empty text I add both UTF-8 directions beside the ANSI ones. That check is weak, because a failed conversion also gives the empty text, but it keeps the two pages even. The opening comment needs a sentence about the second table. Only tests change, so nothing is different for users of the SDK, and the existing expectations keep their values. The new expectations rest on the UTF-8 encoding and the documented contract of the converter; the malformed cases also rest on both pages sharing one decoder outside Windows, which the first run there has to confirm.

@@ -4,7 +4,8 @@
  * addresses serves two tests, which compare the filter's answer with the expected one and the
  * parser's value with the platform's own inet_addr. The conversions are tested through the helper
  * functions and also directly on os::System, where the rules about buffer sizes show. Some
- * expectations differ between Windows and other platforms.
+ * expectations differ between Windows and other platforms. A second table pairs single characters
+ * in UTF-8 with their wide form; the tests over it convert each pair in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
     {"169.254.1.1\tx", false},
 };
 
+struct Utf8Case {
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+// Single characters in both forms, chosen around the limits where the UTF-8 length changes. All of
+// them stay within U+FFFF, where one wchar_t holds one character on every platform.
+const Utf8Case kUtf8Cases[] = {
+    // one byte: up to U+007F
+    {"A", L"A"},
+    {"\x7f", L"\x7f"},
+    // two bytes: U+0080 to U+07FF
+    {"\xc2\x80", L"\x80"},
+    {"\xc3\xa9", L"\xe9"},
+    {"\xdf\xbf", L"\x7ff"},
+    // three bytes: from U+0800, with the neighbours of the surrogate range
+    {"\xe0\xa0\x80", L"\x800"},
+    {"\xe2\x82\xac", L"\x20ac"},
+    {"\xe4\xb8\xad", L"\x4e2d"},
+    {"\xed\x9f\xbf", L"\xd7ff"},
+    {"\xee\x80\x80", L"\xe000"},
+    // the replacement character is valid input as well
+    {"\xef\xbf\xbd", L"\xfffd"},
+};
+
 uint32_t PlatformInetAddr(const char* text) {
     return ntohl(inet_addr(text));
 }
@@ -136,6 +162,9 @@
     const std::wstring wide = L"Ethernet 2";
     EXPECT_EQ(WideToAnsi(wide), "Ethernet 2");
     EXPECT_EQ(WideToUtf8(wide), "Ethernet 2");
+    EXPECT_EQ(os::Utf8ToWide("Ethernet 2"), wide);
+    EXPECT_EQ(WideToUtf8(L""), "");
+    EXPECT_EQ(os::Utf8ToWide(""), L"");
     EXPECT_EQ(AnsiToWide("Ethernet 2"), wide);
     EXPECT_EQ(WideToAnsi(L""), "");
     EXPECT_EQ(AnsiToWide(""), L"");
@@ -145,7 +174,30 @@
     // U+00E9, U+4E2D U+6587 (BMP), U+20AC
     const std::wstring wide = L"caf\u00e9 \u4e2d\u6587 \u20ac";
     // The character U+00E9 takes two bytes and the other three take three bytes each.
-    EXPECT_EQ(WideToUtf8(wide), "caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 \xe2\x82\xac");
+    const std::string utf8 = "caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 \xe2\x82\xac";
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+    EXPECT_EQ(os::Utf8ToWide(utf8), wide);
+}
+
+// Each direction is compared with the written form and not with the other direction's result, so
+// two mistakes that cancel out are still seen.
+TEST(TextConversion, Utf8CharactersOfEachLengthConvertBothWays) {
+    for (const Utf8Case& c : kUtf8Cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(os::Utf8ToWide(c.utf8), c.wide);
+    }
+}
+
+// Joined into one text, the characters also show that each one ends where the next begins.
+TEST(TextConversion, Utf8CharactersStayApartInOneText) {
+    std::string utf8;
+    std::wstring wide;
+    for (const Utf8Case& c : kUtf8Cases) {
+        utf8 += c.utf8;
+        wide += c.wide;
+    }
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+    EXPECT_EQ(os::Utf8ToWide(utf8), wide);
 }
 
 TEST(TextConversion, AnsiFollowsThePlatformCodePage) {
@@ -183,12 +235,48 @@
     EXPECT_EQ(std::wstring(back), L"abc");
 }
 
+// The text has six bytes with its terminator but only five wide characters, so a size counted in
+// input bytes would be wrong here.
+TEST(TextConversion, Utf8InputNeedsRoomPerCharacterNotPerByte) {
+    const auto system = os::Get<os::System>();
+    const char* narrow = "caf\xc3\xa9";
+    ASSERT_EQ(system->MultiByteToWide(os::CodePage::Utf8, narrow, nullptr, 0), 5);
+    wchar_t wide[5] = L"xxxx";
+    EXPECT_EQ(system->MultiByteToWide(os::CodePage::Utf8, narrow, wide, 4), 0);
+    EXPECT_EQ(system->MultiByteToWide(os::CodePage::Utf8, narrow, wide, 5), 5);
+    EXPECT_EQ(std::wstring(wide), L"caf\u00e9");
+}
+
+// One character and the terminator: two to four bytes in UTF-8, always two wide characters.
+TEST(TextConversion, Utf8SizesFollowTheLengthOfEachCharacter) {
+    const auto system = os::Get<os::System>();
+    for (const Utf8Case& c : kUtf8Cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+        const int bytes = static_cast<int>(std::string(c.utf8).size()) + 1;
+        char narrow[4] = "xxx";
+        ASSERT_LE(bytes, 4);
+        EXPECT_EQ(system->WideToMultiByte(os::CodePage::Utf8, c.wide, nullptr, 0), bytes);
+        EXPECT_EQ(system->WideToMultiByte(os::CodePage::Utf8, c.wide, narrow, bytes - 1), 0);
+        EXPECT_EQ(system->WideToMultiByte(os::CodePage::Utf8, c.wide, narrow, bytes), bytes);
+        EXPECT_EQ(std::string(narrow), c.utf8);
+
+        wchar_t wide[2] = L"x";
+        EXPECT_EQ(system->MultiByteToWide(os::CodePage::Utf8, c.utf8, nullptr, 0), 2);
+        EXPECT_EQ(system->MultiByteToWide(os::CodePage::Utf8, c.utf8, wide, 1), 0);
+        EXPECT_EQ(system->MultiByteToWide(os::CodePage::Utf8, c.utf8, wide, 2), 2);
+        EXPECT_EQ(std::wstring(wide), c.wide);
+    }
+}
+
 // The explicit length 5 puts the zero inside the string. What follows it is lost without an error,
 // so these helpers do not suit text with embedded zeros.
 TEST(TextConversion, StopsAtTheFirstZeroCharacter) {
     const std::wstring withZero(L"ab\0cd", 5);
     EXPECT_EQ(WideToUtf8(withZero), "ab");
     EXPECT_EQ(AnsiToWide(std::string("ab\0cd", 5)), L"ab");
+    EXPECT_EQ(os::Utf8ToWide(std::string("ab\0cd", 5)), L"ab");
+    // Here the five bytes begin with the two of U+00E9, and the zero follows them directly.
+    EXPECT_EQ(os::Utf8ToWide(std::string("\xc3\xa9\0cd", 5)), L"\u00e9");
 }
 
 #ifndef _WIN32
@@ -201,6 +289,12 @@
               L"b");
     // The first two bytes of a three-byte character: each one is replaced by its own U+FFFD.
     EXPECT_EQ(AnsiToWide("\xe4\xb8"), L"\ufffd\ufffd");
+    // The same bytes read as UTF-8 by name give the same replacements.
+    EXPECT_EQ(os::Utf8ToWide("a\xff"
+                             "b"),
+              L"a\ufffd"
+              L"b");
+    EXPECT_EQ(os::Utf8ToWide("\xe4\xb8"), L"\ufffd\ufffd");
     const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
     EXPECT_EQ(WideToUtf8(surrogate), "\xef\xbf\xbd");
 }
